When a pop-up menu is open, SetMenuItemBitmaps, HiliteMenuItem and SetMenuDefaultItem change its items without repainting it, so the user keeps seeing the old check mark picture, highlight or default item. ModifyMenu, DeleteMenu and SetMenuItemInfo already repaint in that situation. EnableMenuItem, CheckMenuItem, HiliteMenuItem and SetMenuItemBitmaps also fail without setting the last error when the menu or item does not exist, so GetLastError gives a stale code. These calls should repaint an open pop-up when they change it, and should report a bad menu handle or a missing item as ModifyMenu does. Return values must stay as they are.

Several functions here do the same job: take the menu lock, turn a command id or position into an owning menu and an index, change that item, remember the pop-up window showing the menu, release the lock and call Repaint. ModifyMenuA, DeleteOrRemove, SetMenuItemInfoA and SetStateBits each write that sequence out by hand. Each copy needs its own shown variable and its own inner scope.

HiliteMenuItem and SetMenuItemBitmaps have only part of the sequence. SetMenuItemBitmaps stores the two handles and returns TRUE without looking at owner->window. HiliteMenuItem changes MF_HILITE and afterwards considers only the bar of the window it was given. SetMenuDefaultItem ends with a loop that sets or clears MFS_DEFAULT and then returns TRUE. None of the three asks for a repaint of a pop-up that shows the menu, so a visible change waits until something else invalidates the window.

The error reporting splits in a similar way. ModifyMenuA, DeleteOrRemove and SetMenuItemInfoA look their item up with LocateOrFail, while SetStateBits, HiliteMenuItem and SetMenuItemBitmaps call Locate directly and set no error themselves when it fails. SetStateBits is probably what EnableMenuItem and CheckMenuItem are built on, so their failures are silent too. A caller that reads GetLastError after such a failure gets whatever an earlier call left there.

Both gaps have one cause: the sequence exists as a habit, not as a function. I could put a shown variable and a Repaint call into the functions that lack them and swap Locate for LocateOrFail, but that adds more copies of the pattern that already went wrong. I prefer one helper, EditItem, which owns the lock, the lookup, the error and the repaint, and takes the actual change as a callable.

The callable receives the owning menu and the position, and its result says whether the change went through and deserves a repaint. EditItem passes that on as FALSE or TRUE. For ModifyMenuA and SetMenuItemInfoA this fits directly: if MakeItem or ApplyInfo refuses the input, the lambda returns FALSE, nothing is repainted and the caller gets FALSE, as now. The lambda parameters keep the names owner and pos, so the code that does the real work in those functions reads as before.

A scope object that unlocks and repaints in its destructor would also work. However, each function would still do its own lookup and would still have to hand the right window to the object, and forgetting that step is exactly the present defect. With a callable, a function that addresses one item cannot leave the repaint out by accident.

SetStateBits needs some care, because its result is the previous bits and not success. It starts previous at UINT_MAX, and the lambda overwrites it only once the item is found. The lambda returns whether the masked bits changed, so a call that changes nothing still causes no repaint. The BOOL from EditItem is ignored there, because FALSE can mean either a missing item or an unchanged one, and previous already tells them apart.

HiliteMenuItem then becomes a use of SetStateBits with MF_HILITE as the mask. The previous value under that mask is either 0 or 0x80, so it can never be mistaken for UINT_MAX. Take an item with state 0x08 and a hilite argument containing MF_HILITE. Today the state becomes 0x88, the call goes on to the bar check, and a pop-up showing the menu is not invalidated. With the new code the state also becomes 0x88 and SetStateBits returns 0, but the pop-up is repainted first. The bar check that follows stays as it is.

For the error side, take SetMenuItemBitmaps on a valid menu with command id 999, which no item has, while the last error happens to be 5. Today the call returns FALSE and its own code leaves the 5 in place. With the new code it still returns FALSE, but the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456. EnableMenuItem with the same id should keep answering UINT_MAX and also leave 1456. A handle that names no menu gives ERROR_INVALID_MENU_HANDLE instead.

SetMenuDefaultItem does not fit EditItem. It works on the whole item list of one menu, and its final loop may touch two items, the old default and the new one. I leave its selection of the target alone and only make the loop note whether any state word changed. The window is then read under the lock, the lock is released explicitly, and Repaint runs. Setting the same default twice therefore repaints at most once.

The order of unlocking and repainting matters. The menu layer treats its lock as a leaf, meaning that nothing of the window manager is called while it is held, because the window manager calls into the menu code with its own lock held. EditItem keeps the inner scope that SetStateBits uses today, and SetMenuDefaultItem unlocks before Repaint. The lock is recursive, so this works only if the caller does not already hold it. I still have to check that no code inside the menu layer calls the three newly repainting functions under the lock for a menu that is being shown.

A menu that is not shown as a pop-up has a null window, so Repaint receives nullptr. That is already a normal argument: SetStateBits passes it today whenever the bits did not change. Building a menu before it is shown therefore causes no extra painting. SetMenuItemBitmaps asks for a repaint even when both handles equal the stored ones, which matches how SetMenuItemInfoA treats a successful call.

A few things must not move. DeleteOrRemove still reads the submenu handle before the erase and destroys the submenu only when asked. SetMenuItemInfoA still works on a copy and still clears MFS_DEFAULT from the stored items before putting the copy back. EditItem reads owner->window after the callable has run, which is the point at which these functions read it now.

Tests can pin most of this without a display. I would set the last error to a known value, call each of the four quiet functions with a missing id and with a destroyed handle, and check both the return value and the new code. I would also check that HiliteMenuItem leaves a check mark alone while it switches the highlight. For the repaint, a test can change a bitmap, the highlight or the default from the owner's WM_ENTERIDLE while TrackPopupMenu runs, and then check that the pop-up window has an update region.

@@ -205,28 +205,47 @@
     return true;
 }
 
-// Sets the state bits under mask from flags, repainting a shown pop-up when they changed;
-// answers the bits before, or UINT_MAX without the item.
-UINT SetStateBits(HMENU menu, UINT item, UINT flags, UINT mask) {
+// Changes one located item and repaints the pop-up that shows it. The callable gets the owning
+// menu and the item's position while the lock is held. It answers whether the change went through
+// and deserves a repaint, and that answer is also the result here.
+template <typename Edit>
+BOOL EditItem(HMENU menu, UINT item, UINT flags, Edit edit) {
     HWND shown = nullptr;
-    UINT previous;
     {
         // The inner scope ends the lock before Repaint runs.
         MenuGuard lock(MenuLock());
         Menu* owner = nullptr;
         int pos = 0;
-        if (!Locate(menu, item, flags, &owner, &pos))
-            return UINT_MAX;
+        // On failure the last error is ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND, and
+        // the callable does not run.
+        if (!LocateOrFail(menu, item, flags, &owner, &pos))
+            return FALSE;
+        // A callable that refuses its input sets the error itself.
+        if (!edit(owner, pos))
+            return FALSE;
+        // Null unless the menu is a pop-up on the screen. The item may sit in a submenu, so this
+        // is the owner's window and not that of the menu the caller named.
+        shown = owner->window;
+    }
+    Repaint(shown);
+    return TRUE;
+}
+
+// Sets the state bits under mask from flags, repainting a shown pop-up when they changed;
+// answers the bits before, or UINT_MAX with the last error set when there is no such item.
+UINT SetStateBits(HMENU menu, UINT item, UINT flags, UINT mask) {
+    // Stays UINT_MAX unless the item is found. The result of EditItem cannot tell a missing item
+    // from an unchanged one, so it is not used.
+    UINT previous = UINT_MAX;
+    EditItem(menu, item, flags, [&](Menu* owner, int pos) {
         Item& it = owner->items[pos];
         previous = it.state & mask;
         // Bits outside mask are kept. If the item is checked and grayed and EnableMenuItem passes
         // MF_ENABLED, which is zero, the gray bit goes, the check stays and the answer is
         // MF_GRAYED.
         it.state = (it.state & ~mask) | (flags & mask);
-        if (previous != (it.state & mask))
-            shown = owner->window;
-    }
-    Repaint(shown);
+        return previous != (it.state & mask);
+    });
     return previous;
 }
 
@@ -422,13 +441,7 @@
 }
 
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    HWND shown = nullptr;
-    {
-        MenuGuard lock(MenuLock());
-        Menu* owner = nullptr;
-        int pos = 0;
-        if (!LocateOrFail(menu, position, flags, &owner, &pos))
-            return FALSE;
+    return EditItem(menu, position, flags, [&](Menu* owner, int pos) {
         // The replacement is built in full before the old item is touched, so a bad submenu handle
         // leaves the menu unchanged.
         Item item;
@@ -448,29 +461,19 @@
         if (!(item.type & MFT_OWNERDRAW))
             item.data = old.data;
         owner->items[pos] = std::move(item);
-        shown = owner->window;
-    }
-    Repaint(shown);
-    return TRUE;
+        return TRUE;
+    });
 }
 
 static BOOL DeleteOrRemove(HMENU menu, UINT position, UINT flags, bool destroy) {
-    HWND shown = nullptr;
-    {
-        MenuGuard lock(MenuLock());
-        Menu* owner = nullptr;
-        int pos = 0;
-        if (!LocateOrFail(menu, position, flags, &owner, &pos))
-            return FALSE;
+    return EditItem(menu, position, flags, [&](Menu* owner, int pos) {
         // The submenu handle is read before the erase, which ends the item's life.
         HMENU sub = owner->items[pos].sub;
         owner->items.erase(owner->items.begin() + pos);
         if (destroy && sub)
             DestroyTree(sub);
-        shown = owner->window;
-    }
-    Repaint(shown);
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
@@ -507,13 +510,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HWND shown = nullptr;
-    {
-        MenuGuard lock(MenuLock());
-        Menu* owner = nullptr;
-        int pos = 0;
-        if (!LocateOrFail(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &pos))
-            return FALSE;
+    UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    return EditItem(menu, position, flags, [&](Menu* owner, int pos) {
         // Edits go to a copy, so a failed ApplyInfo leaves the stored item whole.
         Item item = owner->items[pos];
         if (!ApplyInfo(mii, item))
@@ -524,10 +522,8 @@
             for (Item& other : owner->items)
                 other.state &= ~MFS_DEFAULT;
         owner->items[pos] = std::move(item);
-        shown = owner->window;
-    }
-    Repaint(shown);
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT position, BOOL byPosition, LPMENUITEMINFOA mii) {
@@ -744,12 +740,20 @@
             return FALSE;
         }
     }
+    bool changed = false;
     for (size_t i = 0; i < m->items.size(); ++i) {
+        UINT& state = m->items[i].state;
+        UINT before = state;
         if (static_cast<int>(i) == target)
-            m->items[i].state |= MFS_DEFAULT;
+            state |= MFS_DEFAULT;
         else
-            m->items[i].state &= ~MFS_DEFAULT;
-    }
+            state &= ~MFS_DEFAULT;
+        changed = changed || state != before;
+    }
+    // The window is read under the lock, and the lock is released before Repaint runs.
+    HWND shown = changed ? m->window : nullptr;
+    lock.unlock();
+    Repaint(shown);
     return TRUE;
 }
 
@@ -781,16 +785,10 @@
 }
 
 BOOL WINAPI HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT hilite) {
-    {
-        MenuGuard lock(MenuLock());
-        Menu* owner = nullptr;
-        int pos = 0;
-        // The hilite argument supplies the lookup flag as well as the new state bit.
-        if (!Locate(menu, item, hilite, &owner, &pos))
-            return FALSE;
-        Item& it = owner->items[pos];
-        it.state = (it.state & ~MF_HILITE) | (hilite & MF_HILITE);
-    }
+    // The hilite argument supplies the lookup flag as well as the new state bit. A shown pop-up is
+    // repainted by this call, a window's bar below.
+    if (SetStateBits(menu, item, hilite, MF_HILITE) == UINT_MAX)
+        return FALSE;
     // Runs after the lock is released, and only if this menu is the window's own bar. The state is
     // changed either way.
     if (hwnd && GetMenu(hwnd) == menu)
@@ -800,15 +798,12 @@
 
 BOOL WINAPI SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked,
                                HBITMAP checked) {
-    MenuGuard lock(MenuLock());
-    Menu* owner = nullptr;
-    int pos = 0;
-    if (!Locate(menu, position, flags, &owner, &pos))
-        return FALSE;
-    // Both handles are replaced together, so a caller changing one must pass the other again.
-    owner->items[pos].checked = checked;
-    owner->items[pos].unchecked = unchecked;
-    return TRUE;
+    return EditItem(menu, position, flags, [&](Menu* owner, int pos) {
+        // Both handles are replaced together, so a caller changing one must pass the other again.
+        owner->items[pos].checked = checked;
+        owner->items[pos].unchecked = unchecked;
+        return TRUE;
+    });
 }
 
 LONG WINAPI GetMenuCheckMarkDimensions(void) {
